The tests that answer modal dialogs can hang or disturb each other. When a check fails inside the callback that answers a dialog, the callback returns before its click, the dialog stays open and the test never ends. When the expected dialog does not open, the waiting callback outlives its test and can answer a dialog of a later one. I want a failed check to end as an ordinary failure, and a callback to stop waiting with its test. The tests should also confirm that no second notice, second upgrade box or send-log confirmation opens where none belongs, and that closing the notice or the confirmation unanswered opens no page and sends nothing.

`WhenModal` creates a `QTimer` on the heap, polls `QApplication::activeModalWidget()` every 10 ms, and calls `fn` once a dialog of type `T` is the active modal widget. The code that opens the dialog is blocked in `exec` at that point, so the callback is the one place where the test can act. This works as long as each check inside the callback passes and the expected dialog really opens.

The first weakness comes from how the Qt Test macros behave. `QCOMPARE` and `QVERIFY` record a failure and then return from the enclosing function, which here is the lambda and not the test. In the callback for `TVupNotifyDialog` the comparison of `lbCurrent` stands before `btnYes->click()`. If that comparison fails, the lambda returns with the dialog still open. The timer has already been stopped, so no later poll closes it, and `exec` keeps running.

Take the notice with a stored current version of 1.6.11 and suppose the label showed 1.6.10. Under the present lines the comparison fails, the click never happens, and `NotifyIfNewer` does not return until something outside the test ends the process. Under the new lines the same comparison fails, the helper sees that the dialog is still visible and calls `reject()`, and `NotifyIfNewer` returns. The run then goes on to the next test with the failure recorded.

The second weakness is lifetime. The timer has no parent and deletes itself only after it has found its dialog, which the present comment admits by asking that it be armed only where a dialog is sure to open. If the dialog does not open, the timer survives the test. Its lambda captures locals of that test by reference, so a later dialog of the same type would be answered by code that reads dead variables. The failure would then show up in a test that did nothing wrong.

Both problems disappear if the waiting callback is an object with a scope, so I replace `WhenModal` with the class template `TModalAnswer`. It owns the timer as a member, so its destructor stops the polling. `Shown()` reports whether a dialog came up, which replaces the hand-kept `seen` and `shown` flags in two tests. The class cannot be copied, because the timer's connection captures `this`.

I considered keeping the function and only adding a `reject()` after `fn`. That would cure the hang but not the leaked timer, and a test could still not state that a dialog stayed away. I also considered moving the checks out of the callbacks: copy the label texts, click, and compare afterwards. That puts the burden on each test author, and the next callback with a check before its click would hang again.

The `reject()` is guarded by `isVisible()`. A callback that clicks Yes or calls `accept()` has already hidden the dialog, so its result stands. Only a dialog that the callback left open is closed, in the way Escape closes it. The pointer is still good at that moment, because the poll runs inside the event loop of that dialog's own `exec`, which cannot have returned yet.

The upgrade test needs more care, because the question and the refusal are both `QMessageBox`. If both answers waited from the start, the one meant for the refusal could take the question. The present code arms the second one inside the first callback, and I keep that order. The second object must outlive the callback, however, since the refusal opens only after the question has closed. A `std::optional` declared in the test and filled with `emplace` in the callback gives it that lifetime.

The present code arms nothing for the refusal in rows without a reason, because a leftover timer would be dangerous. With a scoped object that caution is no longer needed, so I fill the optional in each row, before the check of the question's text. In the "declined" row, a wrongly opened second box would block the test today. With the new lines it is accepted, and the comparison of `refusal->Shown()` with `!reason.isEmpty()` fails as true against false. In the row with a reason, the same comparison demands that the box does open.

In the send-log test the confirmation's answer is created inside the callback of the first dialog. A scoped object there would live only until that callback returns, which is enough only if the confirmation opens during the click on Send. The two dialogs have different types, so neither answer can take the other's dialog. I therefore place both answers side by side in the test, and the result no longer depends on when exactly the confirmation opens.

Being able to say that a dialog did not open sharpens two more places. The second `NotifyIfNewer` call after the acknowledgement is meant to stay silent, but today an unexpected notice would hang there. The cancelled send-log dialog is meant to return without a confirmation, and that is stated only in a comment. Both get an answer that would close the unwanted dialog, followed by a check that it was never shown.

Closing a dialog unanswered is also something a user does, so I pin down what the program does then. For the notice, `NotifyIfNewer` is documented to return true only when the user chose to open the download page, so it must return false. No address may be opened and `VersionAckLatest` must stay empty. Since nothing has been acknowledged, a second start must show the notice again, so the test runs the call twice. For the send-log confirmation I set the `ServerUrl` setting of `[SendLog]` to a local server and require that it receives no request, because the post is documented to follow both confirmations.

The helper now has behaviour of its own, so it deserves a direct test with a plain `QDialog`. An empty callback must end `exec` with `Rejected`, while a waiting answer for `QMessageBox` must not react to that dialog. A callback that accepts must yield `Accepted`, which shows that the guard does not override a choice. Finally, an answer whose scope has ended must stay silent while a later dialog is open for 100 ms, which is ten polling intervals.

Some limits remain. An unexpected dialog of a type that no answer waits for still blocks its test, so I claim only the cases where an answer is in place. I also have to trust that the program asks its upgrade question in the web-page row too, since `asked.Shown()` now requires it. That is very probably so, because the present code arms a callback for that row and its own comment warns against doing so where no dialog opens. None of the existing comparisons is dropped: the two flags become `Shown()` checks, and the texts, addresses and return values are compared as before.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -22,6 +23,8 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "LoopServer.h"
 #include "OnlineTestUtil.h"
@@ -61,27 +64,42 @@
   }
 }
 
-// Runs fn on the first modal dialog of type T once it is open (polled from
-// the event loop that the dialog's exec runs).
+// Runs fn on the first modal dialog of type T that opens while this object
+// lives (polled from the event loop that the dialog's exec runs).
 template <class T>
-void WhenModal(std::function<void(T*)> fn) {
-  // Arm this before the call that opens the dialog, since exec does not return until the dialog is
-  // closed. The timer has no parent and goes away only after it has found its dialog, so arm it
-  // only where one is sure to open.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, fn] {
-    if (auto* dlg = qobject_cast<T*>(QApplication::activeModalWidget())) {
-      // Stopped before fn runs, because fn may open another modal dialog whose event loop would
-      // fire this timer again. deleteLater keeps the timer, and with it the lambda that holds fn,
-      // alive until this handler has returned.
-      timer->stop();
-      timer->deleteLater();
-      fn(dlg);
-    }
-  });
-  timer->start();
-}
+class TModalAnswer {
+ public:
+  // Construct it before the call that opens the dialog, since exec does not return until the
+  // dialog is closed. It must stay in scope until that call has returned.
+  explicit TModalAnswer(std::function<void(T*)> fn) : m_fn(std::move(fn)) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+    m_timer.start(10);
+  }
+  TModalAnswer(const TModalAnswer&) = delete;
+  TModalAnswer& operator=(const TModalAnswer&) = delete;
+
+  // Whether such a dialog came up. Check it after the call: the checks inside fn are skipped
+  // unnoticed if no dialog opened.
+  bool Shown() const noexcept { return m_shown; }
+
+ private:
+  void Poll() {
+    auto* dlg = qobject_cast<T*>(QApplication::activeModalWidget());
+    if (!dlg) return;
+    // Stopped before fn runs, because fn may open another modal dialog whose event loop would
+    // fire this timer again.
+    m_timer.stop();
+    m_shown = true;
+    m_fn(dlg);
+    // A failed check returns from fn before its click. The dialog is closed here then, or its exec
+    // would never return. It still exists, as this runs inside that exec.
+    if (dlg->isVisible()) dlg->reject();
+  }
+
+  std::function<void(T*)> m_fn;
+  bool m_shown = false;
+  QTimer m_timer;
+};
 
 // Catches what would be opened in the browser, for the test's lifetime.
 struct TOpened {
@@ -150,6 +168,31 @@
     OpenMessageTexts(QStringLiteral(SIFTER_TEST_DATA "/../../data/sifter.txr").toStdString());
     QVERIFY(TakeInstanceLock());
     m_dll.SetLibraryPath(NETREQ_LIBRARY);
+  }
+
+  // ---- the helper that answers dialogs -------------------------------------------
+
+  void modalAnswerClosesAndEndsWithItsScope() {
+    QDialog dialog;
+    {
+      // The empty callback stands for one that a failed check has left early.
+      TModalAnswer<QMessageBox> otherType([](QMessageBox*) {});
+      TModalAnswer<QDialog> leftOpen([](QDialog*) {});
+      QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+      QVERIFY(leftOpen.Shown());
+      QVERIFY(!otherType.Shown());
+    }
+    {
+      // A choice made by the callback stands.
+      TModalAnswer<QDialog> accepts([](QDialog* dlg) { dlg->accept(); });
+      QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    }
+    bool late = false;
+    { TModalAnswer<QDialog> gone([&](QDialog*) { late = true; }); }
+    // Stays open for several polling intervals, so an answer that still waited would be noticed.
+    QTimer::singleShot(100, &dialog, &QDialog::accept);
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(!late);
   }
 
   // ---- About -------------------------------------------------------------------
@@ -251,11 +294,7 @@
     profile->WriteStringShared(kVersionSection, u"VersionDisp", u"1.6.12 beta");
     profile->WriteStringShared(kVersionSection, u"UpgradeServerUrl", u"https://update.invalid/u.cgi");
     TOpened opened;
-    bool seen = false;
-    WhenModal<TVupNotifyDialog>([&](TVupNotifyDialog* dlg) {
-      // Tells that the lambda ran at all; the comparisons inside it would otherwise be skipped
-      // unnoticed if no dialog came up.
-      seen = true;
+    TModalAnswer<TVupNotifyDialog> notice([](TVupNotifyDialog* dlg) {
       QCOMPARE(dlg->lbCurrent->text(), QStringLiteral("1.6.11"));
       QCOMPARE(dlg->lbLatest->text(), QStringLiteral("1.6.12 beta"));
       QVERIFY(dlg->cbSuppress->isHidden());
@@ -265,15 +304,36 @@
       dlg->btnYes->click();
     });
     QVERIFY(NotifyIfNewer(nullptr, *profile));
-    QVERIFY(seen);
+    QVERIFY(notice.Shown());
     QCOMPARE(opened.urls.size(), 1);
     QCOMPARE(opened.urls[0].toString(),
              QStringLiteral("https://update.invalid/u.cgi?server=upgrade&app=sifter&lang=jp"));
     // The acknowledged value is the display version, "1.6.12 beta", and not the plain "1.6.12" of
     // VersionLatest.
     QCOMPARE(ToQ(profile->ReadStringShared(kVersionSection, u"VersionAckLatest", u"")), QStringLiteral("1.6.12 beta"));
-    // Acknowledged: the next start stays silent (no dialog to answer).
+    // Acknowledged: the next start stays silent. A notice that came up all the same would be closed
+    // and reported.
+    TModalAnswer<TVupNotifyDialog> again([](TVupNotifyDialog*) {});
     QVERIFY(!NotifyIfNewer(nullptr, *profile));
+    QVERIFY(!again.Shown());
+  }
+
+  // Closing the notice without an answer opens no page and acknowledges
+  // nothing, so the next start shows it again.
+  void notificationClosedUnanswered() {
+    auto profile = Profile(QStringLiteral("notify2.ini"));
+    profile->WriteStringShared(u"Common", u"Version", u"1.6.11");
+    profile->WriteStringShared(kVersionSection, u"VersionLatest", u"1.6.12");
+    profile->WriteStringShared(kVersionSection, u"VersionDisp", u"1.6.12 beta");
+    profile->WriteStringShared(kVersionSection, u"UpgradeServerUrl", u"https://update.invalid/u.cgi");
+    TOpened opened;
+    for (int start = 0; start < 2; ++start) {
+      TModalAnswer<TVupNotifyDialog> notice([](TVupNotifyDialog*) {});
+      QVERIFY(!NotifyIfNewer(nullptr, *profile));
+      QVERIFY(notice.Shown());
+      QVERIFY(opened.urls.isEmpty());
+      QCOMPARE(ToQ(profile->ReadStringShared(kVersionSection, u"VersionAckLatest", u"")), QString());
+    }
   }
 
   // ---- the download dialog ------------------------------------------------------
@@ -413,19 +473,22 @@
     TOpened opened;
     // A text that no reason starts with, so the check below fails if the second box never appears.
     QString told = QStringLiteral("(nothing)");
-    WhenModal<QMessageBox>([&](QMessageBox* question) {
+    // Filled only inside the first callback, because both boxes are QMessageBox and an answer that
+    // waited from the start would take the question for the refusal. It is declared out here
+    // because the second box opens after that callback has returned.
+    std::optional<TModalAnswer<QMessageBox>> refusal;
+    TModalAnswer<QMessageBox> asked([&](QMessageBox* question) {
+      // Filled in every row, so that a second box is closed and reported where none belongs.
+      refusal.emplace([&](QMessageBox* box) {
+        told = box->text();
+        box->accept();
+      });
       QCOMPARE(question->text(), Msg(0x1000002F));
-      // Armed only inside the first callback, because both boxes are QMessageBox and an earlier
-      // timer would take the question for the refusal. Rows without a reason arm nothing, as a
-      // waiting timer would answer a message box of some later test.
-      if (yes && !reason.isEmpty())
-        WhenModal<QMessageBox>([&](QMessageBox* box) {
-          told = box->text();
-          box->accept();
-        });
       question->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
     });
     QVERIFY(!Upgrade(nullptr, *profile, viaWebPage));
+    QVERIFY(asked.Shown());
+    QCOMPARE(refusal->Shown(), !reason.isEmpty());
     // Compares only the beginning, since the box may say more after the reason.
     if (!reason.isEmpty()) QVERIFY2(told.startsWith(reason), qPrintable(told));
     QCOMPARE(opened.urls, pageOpened ? QList<QUrl>{QUrl(QStringLiteral("https://home.invalid/"))} : QList<QUrl>{});
@@ -680,19 +743,19 @@
     // Differs from the empty text that the "nothing" row expects, so a confirmation that never
     // opened is not mistaken for an empty one.
     QString shown = QStringLiteral("(not shown)");
-    WhenModal<TSendLogDialog>([&](TSendLogDialog* dlg) {
+    // Both answers can wait from the start, since the two dialogs differ in type.
+    TModalAnswer<TSendLogConfDialog> confirmation([&](TSendLogConfDialog* conf) {
+      QVERIFY(conf->edMemo->isReadOnly());
+      shown = conf->edMemo->toPlainText();
+      conf->btnCancel->click();
+    });
+    TModalAnswer<TSendLogDialog> report([&](TSendLogDialog* dlg) {
       QVERIFY(dlg->cbSetting->isChecked());
       QVERIFY(dlg->cbLog->isChecked());
       TypeText(dlg->edMail, mail);
       dlg->edMessage->setPlainText(message);
       if (!withSettings) dlg->cbSetting->click();
       if (!withLog) dlg->cbLog->click();
-      // Armed before the click on Send, which does not return while the confirmation is open.
-      WhenModal<TSendLogConfDialog>([&](TSendLogConfDialog* conf) {
-        QVERIFY(conf->edMemo->isReadOnly());
-        shown = conf->edMemo->toPlainText();
-        conf->btnCancel->click();
-      });
       dlg->btnSend->click();
     });
     QVERIFY(!ShowSendLogDialog(nullptr, *profile));
@@ -701,14 +764,31 @@
 
   void sendLogCancelledAtOnce() {
     auto profile = Profile(QStringLiteral("sendlog2.ini"));
-    bool shown = false;
-    WhenModal<TSendLogDialog>([&](TSendLogDialog* dlg) {
-      shown = true;
+    TModalAnswer<TSendLogConfDialog> confirmation([](TSendLogConfDialog*) {});
+    TModalAnswer<TSendLogDialog> report([](TSendLogDialog* dlg) {
       QCOMPARE(dlg->windowTitle(), QStringLiteral("SendLogDialog"));
       dlg->btnCancel->click();
     });
-    QVERIFY(!ShowSendLogDialog(nullptr, *profile));  // returns without a confirmation to answer
-    QVERIFY(shown);
+    QVERIFY(!ShowSendLogDialog(nullptr, *profile));
+    QVERIFY(report.Shown());
+    QVERIFY(!confirmation.Shown());
+  }
+
+  // Closing the confirmation without an answer counts as Cancel: the server
+  // named in the settings hears nothing.
+  void sendLogConfirmationClosedSendsNothing() {
+    auto profile = Profile(QStringLiteral("sendlog3.ini"));
+    TLoopServer server([](const SeenRequest&) { return Reply{MakeResponse(200, "")}; });
+    profile->WriteStringShared(u"SendLog", u"ServerUrl", Utf8ToWide(server.Url("/log")));
+    TModalAnswer<TSendLogConfDialog> confirmation([](TSendLogConfDialog*) {});
+    TModalAnswer<TSendLogDialog> report([](TSendLogDialog* dlg) {
+      dlg->edMessage->setPlainText(QStringLiteral("abc"));
+      dlg->btnSend->click();
+    });
+    QVERIFY(!ShowSendLogDialog(nullptr, *profile));
+    QVERIFY(report.Shown());
+    QVERIFY(confirmation.Shown());
+    QVERIFY(server.Requests().empty());
   }
 };
 
